A client that sends many short messages in one burst has all of them handled before anyone else gets a turn. The input taken from a client in one pass is bounded in bytes but not in messages, so a burst of tiny frames means thousands of handler calls in a row while other clients, the timer and external descriptors wait. Please bound how many frames one terminated client has handled per loop pass. The rest should follow in later passes, in order, without loss and without waiting for new bytes, and clients with fresh input should be served before those still catching up.

The comment in `read_ready()` says that up to 16 reads are made in a pass, so that a client that floods cannot hold the loop for long. That bounds bytes, but the cost of a pass lies mostly in the handlers, and `deliver()` runs `rx_message()` once for every complete frame it finds. Its loop ends only when the client is closed, when input is held, when no terminator is left in `m_in`, or when an over-long frame or a handler raises. Nothing counts frames.

With a read size of 4096, which is what the webrin client passes, 16 full reads give 65536 bytes. If every frame is `<a/>` followed by one NUL, that is 5 bytes each, so a single pass can run the handler 13107 times for one client. Empty frames make it 65536 calls. Each call can do real work, and webrin serves its clients inside another loop, so that loop waits as well.

What I want is a share of frames per client per pass, and 256 looks like a reasonable value. An ordinary exchange of a few requests never reaches it, and a burst is cut into pieces of bounded length. I count frames instead of measuring time, because a time limit would make the number of frames handled in a pass depend on the machine, and a test could not pin that down.

The first place that suggests itself for the count is a local variable in `deliver()`, but that is not enough. `read_ready()` can call `received()` up to 16 times in a pass, and each call would start counting afresh. Frames of 16 bytes come 256 to a read of 4096, so a limit of 256 per delivery would never trigger, and the pass could still hand on 4096 frames. The count has to span all the reads of the pass.

`received()` and `resume_input()` are virtual functions with fixed signatures, so I cannot pass the count through them without changing their declarations. I therefore add a small file-local class, `frame_share`. `read_ready()` opens one on its stack, and `deliver()` takes from the innermost one that is open. The pointer to it is `thread_local`, so two loops in two threads do not share a count. The destructor restores the outer share, also when a handler raises.

When no share is open, `take()` always agrees. This matters because `base/tests/server_test.cpp` has a helper that feeds bytes straight into `received()`. No loop stands behind such a call to hand on a remainder later, so stopping there would simply leave frames behind. Direct calls keep delivering everything they are given, and only `read_ready()` applies the bound.

The remainder needs a way to get another turn even if the socket stays silent. The class already has one: `m_released` says that frames received earlier may still have to be handed on, `prepare()` turns it into a wait of 0, and the pass calls `read_ready()` for such a client even when the socket is not readable. So `read_ready()` sets `m_released` again when a complete frame was refused. The visible consequence is that `input_released()` can now be true for a client whose input was never held. Its practical meaning, frames perhaps waiting, still fits.

Take 1000 frames of `<a/>` and NUL, 5000 bytes, all in the socket at once. Today the first read brings 4096 bytes, which is 819 frames and one byte of the next, and the second read brings the other 904 bytes. All 1000 frames are handled in one pass. With the share, the first pass hands on 256 frames and stops reading. The second and third passes bring the total to 768 from what is already in `m_in`. The fourth hands on the 51 complete frames left there, then reads the 904 bytes and hands on the last 181.

Order and completeness follow from where reading stops. The read loop does not call `recv()` again while a complete frame waits, so newer bytes never overtake older ones, and `m_in` does not grow from pass to pass. It also means that end of stream is not met before the waiting frames are gone. A client that sends a burst and then hangs up still gets all of its frames handled, as long as nothing else closes it first.

Inside `deliver()`, the share is asked only after a terminator has been found and the length has been checked. If exactly 256 frames arrived and nothing complete follows, nothing is refused and no extra pass is forced. A complete frame over the limit at the point where the share ends still raises at once. The tail of the function needs care too, because `m_in` may then hold several complete frames whose sum exceeds `m_frame_limit` although none of them does. The held-input branch already handles that by adjusting `m_scanned` and returning early, so the refused case takes the same branch.

Holding and the share have to work together. If the handler of the last permitted frame holds input, the loop ends on `input_held()` before the share is asked, and the hold works as before. If a handler elsewhere holds the client between two of its turns, `hold_input()` should clear `m_released` and set it again on release, so the waiting frames are still picked up. In `read_ready()` I set the flag only when input is not held, which keeps the two states exclusive even for a derived class that holds input in its own `received()`.

Cutting the burst is only half of the benefit if the client that is catching up keeps its place at the front. `m_served` is filled in the order of `m_clients`, so an early client with a long remainder would run 256 handlers in each pass before a later client's single request is looked at. In `prepare()` I collect the clients with `input_released()` separately and append them to `m_served` last. This also moves a client just released from a hold behind the others for that pass. I think that is right, since its frames have already waited, but it is a change in order that a caller could notice. The descriptors still enter the poll set in the old order.

I considered toggling `hold_input(true)` and `hold_input(false)` from `deliver()` to raise the flag, which would need no help from `read_ready()`. It would work, but it would use a hold that nobody asked for as a signal, and the next reader would have to puzzle it out. Having `read_ready()` ask the share whether frames wait says directly what happens. I also leave the bound of 16 reads alone, because it still limits clients whose frames are long or whose class does not use terminators.

A test should connect a client, send 1000 short frames, and check that no single `run_once()` hands on more than 256, that all 1000 arrive in order, and that the passes after the first do not wait although no new bytes come. A second test should close the sending side right after the burst and expect the same 1000 frames. A third should let one client send a burst and another a single frame during the catching up, and expect the single frame to be handled before the burst continues. Feeding more than 256 frames directly into `received()` should still deliver them all in one call.

@@ -16,6 +16,54 @@
 
 namespace base {
 
+namespace {
+
+// How many frames one client may hand on in one pass. The reads of a pass are bounded in
+// bytes only, and those bytes may hold thousands of short frames, each with a handler to
+// run while everybody else waits.
+constexpr int kFramesPerPass = 256;
+
+// The frames that a client may still hand on in this pass. read_ready() opens a share for
+// the client it serves and deliver() takes from the innermost one open, so the count
+// spans all the reads of the pass. Bytes given to received() outside read_ready() find no
+// share open and are not counted: no later pass would hand on what was left.
+//
+//   300 short frames in one read    pass 1: 256 handed on, 44 wait
+//                                   pass 2: 44 handed on, then the socket is read again
+class frame_share {
+public:
+    explicit frame_share(int frames) : m_left(frames), m_outer(s_current) { s_current = this; }
+    ~frame_share() { s_current = m_outer; }
+    frame_share(const frame_share&) = delete;
+    frame_share& operator=(const frame_share&) = delete;
+
+    // Counts one complete frame; false when the share is used up and the frame must wait.
+    static bool take() {
+        if (s_current == nullptr) return true;
+        if (s_current->m_left == 0) {
+            s_current->m_frames_wait = true;
+            return false;
+        }
+        --s_current->m_left;
+        return true;
+    }
+
+    // A complete frame was refused and waits for the next pass.
+    bool frames_wait() const { return m_frames_wait; }
+
+private:
+    int m_left;
+    bool m_frames_wait = false;
+    frame_share* m_outer;
+
+    // Per thread: a loop runs in one thread, but a program may run several loops.
+    static thread_local frame_share* s_current;
+};
+
+thread_local frame_share* frame_share::s_current = nullptr;
+
+}  // namespace
+
 // ---- buffer
 
 bool buffer::append(const char* data, size_t size) {
@@ -78,18 +126,23 @@
 }
 
 void client_socket::read_ready() {
+    frame_share share(kFramesPerPass);
     if (m_released) {
         m_released = false;
         resume_input();
     }
     // Up to 16 reads a pass: a frame of ordinary size arrives whole in one pass, yet a
-    // client that floods cannot hold the loop for long.
-    for (int i = 0; i < 16 && !m_closed && !m_held; ++i) {
+    // client that floods cannot hold the loop for long. Once the share of frames is used
+    // up nothing more is read: what was received goes first, and an end of stream behind
+    // it is met only when it has all been handed on.
+    for (int i = 0; i < 16 && !m_closed && !m_held && !share.frames_wait(); ++i) {
         const std::string data = m_stream.recv(m_read_size);
-        if (data.empty()) return;
+        if (data.empty()) break;
         received(data.data(), data.size());
-        if (data.size() < m_read_size) return;
-    }
+        if (data.size() < m_read_size) break;
+    }
+    // The waiting frames go on in the next pass, just as after a release.
+    if (share.frames_wait() && !m_held) m_released = true;
 }
 
 // ---- client_terminated
@@ -115,10 +168,16 @@
 
 void client_terminated::deliver() {
     size_t start = 0;
+    bool share_used_up = false;
     while (!closed() && !input_held()) {
         const size_t end = m_in.find(m_terminator, m_scanned);
         if (end == std::string::npos) break;
         if (end - start > m_frame_limit) throw except("frame longer than " + std::to_string(m_frame_limit) + " bytes");
+        if (!frame_share::take()) {
+            // This frame and those behind it wait for the client's next turn.
+            share_used_up = true;
+            break;
+        }
         // A copy the handler may change, with a NUL behind it.
         std::string frame(m_in, start, end - start);
         start = end + m_terminator.size();
@@ -126,8 +185,9 @@
         rx_message(&frame[0], static_cast<int>(frame.size()));
     }
     m_in.erase(0, start);
-    if (input_held()) {
-        // Complete frames may wait here; they are measured when handed on.
+    if (input_held() || share_used_up) {
+        // Complete frames may wait here, together longer than the limit for one; they are
+        // measured when handed on.
         m_scanned -= start;
         return;
     }
@@ -199,20 +259,23 @@
 
 int client_list::prepare(poll_set& set, int max_wait_ms) {
     if (own_fd() >= 0) set.add(own_fd(), true, false);
-    // The clients of this pass; one accepted during it waits for the next.
+    // The clients of this pass; one accepted during it waits for the next. Those with
+    // frames from an earlier pass still to hand on come last, so that a client catching up
+    // on a burst does not keep the fresh input of the others waiting in every pass.
     m_served.clear();
-    bool released = false;
+    std::vector<client_socket*> resuming;
     for (client_socket* c : m_clients) {
         if (c->closed()) continue;
-        m_served.push_back(c);
+        (c->input_released() ? resuming : m_served).push_back(c);
         set.add(c->fd(), !c->input_held(), c->wants_write());
         if (c->input_held()) set.add_hang_up(c->fd());
-        released = released || c->input_released();
-    }
+    }
+    m_served.insert(m_served.end(), resuming.begin(), resuming.end());
     for (const auto& e : m_external) set.add(e.first, e.second.read || e.second.except, e.second.write);
 
-    // Frames held back until a release are handed on without waiting for new bytes.
-    int wait_ms = max_wait_ms < 0 || released ? 0 : max_wait_ms;
+    // Frames held back until a release, or left over when a client's share of a pass was
+    // used up, are handed on without waiting for new bytes.
+    int wait_ms = max_wait_ms < 0 || !resuming.empty() ? 0 : max_wait_ms;
     if (m_timer_set) {
         const double until_timer = (m_next_timer - monotonic_now()).seconds() * 1000.0;
         if (until_timer < wait_ms) wait_ms = until_timer <= 0 ? 0 : static_cast<int>(until_timer) + 1;
@@ -244,6 +307,7 @@
         const bool r = set.readable(c->fd()) && !c->input_held();
         const bool w = set.writable(c->fd());
         try {
+            // Frames received in an earlier pass need no new bytes to be handed on.
             if (r || c->input_released()) c->read_ready();
             if (w && !c->closed()) c->sync();
         } catch (const std::exception& e) {
